The compare picture tests accept files that are not finished pictures. A PNG cut off after its header still passes, and so does an SVG that holds only its opening tag. The tests for no pairs and for the smaller size read the PNG header without checking its length. Please make these tests accept only pictures that are complete from start to end, and report a bad one as an ordinary test failure. Also cover the SVG when there is no pair, more picture widths and the table printed with them, and check that a failed picture creates no folders.

These tests exist to show that the compare command leaves usable pictures behind, but what they check is thin. For the PNG, the main case requires more than 24 bytes, the letters PNG at positions 1 to 3, and the right width and height. For the SVG it only looks for the text "<svg". Nothing looks at the end of either file, so a writer that stops early goes unnoticed.

A concrete input makes this plain. Suppose compare.png holds only the first 600 bytes of a larger, correct 1000 by 620 picture. Today its size passes ASSERT_GT, substr(1, 3) gives "PNG", and ComparePngSize returns 1000 and 620 because both numbers stand in bytes 16 to 23. The test passes, although an image viewer would show a broken picture at best. An SVG holding just "<svg" passes for the same reason.

The second weakness is that ComparePngSize leaves the length check to its callers. The main case does it, but the small.png case and the none.png case go straight to the header. In the no-pair test the exit status is also only an EXPECT, so the test carries on to the file after a failed run. If none.png were empty, indexing at 16 would be undefined behaviour: the test might crash or compare random numbers instead of saying that the picture is empty.

I could repeat the ASSERT_GT before each read, but the next test would forget it again, and it would do nothing about truncation. I prefer one predicate, IsWholePng, that takes the bytes and the expected width and height and returns a gtest AssertionResult. Every PNG check then goes through it, and the message says what is wrong: too few bytes, a bad header, a missing closing chunk, or the actual size. ComparePngSize keeps its arithmetic and is called only after the length is known to be safe.

The format gives me fixed bytes to compare. A PNG starts with an 8-byte signature, then the IHDR chunk with a length of 13 and its type, which makes 16 known bytes. It ends with an empty IEND chunk, whose 12 bytes are the same in every PNG, checksum included. Between them at least the 13 bytes of IHDR data and its 4-byte checksum must fit, so 45 bytes is a safe minimum. That is stricter than the present limit and also covers the old check for the letters. The constants contain zero bytes, so they have to be string_view literals with the sv suffix; a plain conversion from a C string would stop at the first zero.

With the same 600-byte file, the new check gets past the length and the header and then fails on the closing chunk, with a message that the picture is cut short. An empty file fails on the length with "only 0 bytes" and is never indexed. For the SVG, IsWholeSvg requires "</svg>" somewhere after "<svg", so the bare opening tag fails. I don't want a full image decoder or XML parser in a command line test; damage in the middle of a file remains outside what these checks claim.

The size option deserves its own test. Today it is checked at one width, 400, and the output of that run is ignored. I move that case into a loop over 400, 500 and 800, expecting heights of 248, 310 and 496. These follow from the 0.62 ratio that the present comment states. I choose 500 and 800 because they are half of 1000 and twice 400, the two widths whose heights are already pinned, so rounding should not be a concern. Both also lie between the widths already accepted, so I don't have to guess at limits. Each run must print the same output as a run without a picture, since drawing should not affect the table.

In the no-pair test I ask for an SVG beside the PNG, because an empty comparison is where a drawing routine is most likely to be left half done. The main case already shows that both options work in one run. I also make the exit status an ASSERT there, so that a failed run stops before any file is read. The main test gets the same guard for the plain run, whose error text is not reported at the moment.

For the unwritable path, the test already expects exit status 1, an empty standard output and "Cannot create file". One more observation fits here: the folder "no" must not exist afterwards. If the program made the missing folders and then failed for another reason, the user would be left with stray folders, and the present checks would not notice. The message about creating the file implies that the folders are missing, so this should hold as things stand.

No fixture change is needed, because each test builds its own folder and the new file names cannot collide between tests. The new code needs std::filesystem::exists, std::string_view and std::pair, so I include the matching standard headers directly, together with those for string and vector. The starts_with and ends_with members need C++20, which the project's own headers already rely on for the three-way comparison operator.

@@ -5,6 +5,12 @@
  * read the pictures back from that folder, or check that a failed picture leaves standard output
  * empty.
  */
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "compare_day.h"
@@ -23,8 +29,33 @@
                (static_cast<unsigned char>(png[i + 2]) << 8) | static_cast<unsigned char>(png[i + 3]);
     };
     // The signature takes 8 bytes, the chunk's length and type 4 each, so the width starts at 16
-    // and the height at 20. The text must hold at least 24 bytes, which is not checked here.
+    // and the height at 20. The text must hold at least 24 bytes, which IsWholePng checks first.
     return {static_cast<int>(at(16)), static_cast<int>(at(20))};
+}
+
+// Whether the bytes are a PNG of this size from its signature to its closing chunk, so that a
+// picture cut short fails too.
+::testing::AssertionResult IsWholePng(const std::string& png, int width, int height) {
+    using namespace std::string_view_literals;
+    // The signature, then the length (always 13) and the type of the IHDR chunk.
+    constexpr std::string_view kStart = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR"sv;
+    // The IEND chunk is empty, so its bytes are the same in every PNG, checksum included.
+    constexpr std::string_view kEnd = "\0\0\0\0IEND\xae\x42\x60\x82"sv;
+    // Between the two stand at least the 13 bytes of IHDR and their checksum of 4.
+    if (png.size() < kStart.size() + 17 + kEnd.size())
+        return ::testing::AssertionFailure() << "only " << png.size() << " bytes";
+    if (!png.starts_with(kStart)) return ::testing::AssertionFailure() << "no PNG header";
+    if (!png.ends_with(kEnd)) return ::testing::AssertionFailure() << "no closing chunk: the picture is cut short";
+    const auto size = ComparePngSize(png);
+    if (size != std::make_pair(width, height))
+        return ::testing::AssertionFailure() << "the picture is " << size.first << " x " << size.second;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the text holds an svg element together with its end tag.
+bool IsWholeSvg(const std::string& svg) {
+    const auto start = svg.find("<svg");
+    return start != std::string::npos && svg.find("</svg>", start) != std::string::npos;
 }
 
 class CliComparePictureTest : public ::testing::Test {
@@ -44,25 +75,21 @@
     const auto drawn = Run({"--png", "compare.png", "--svg", "compare.svg", "--sector", "90"});
     ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
     EXPECT_EQ(drawn.out, test::kCompareDaysSectorTable + "# no difference shown (95%: -2 to 5, 9 pairs from 4 skimmers)\n");
-    const std::string png = test::ReadFile(days.dir / "compare.png");
-    // Must come before ComparePngSize, which reads up to byte 23 unchecked.
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    EXPECT_EQ(ComparePngSize(png), std::make_pair(1000, 620)) << "as wide as the size, lower";
-    EXPECT_NE(test::ReadFile(days.dir / "compare.svg").find("<svg"), std::string::npos);
+    EXPECT_TRUE(IsWholePng(test::ReadFile(days.dir / "compare.png"), 1000, 620)) << "as wide as the size, lower";
+    EXPECT_TRUE(IsWholeSvg(test::ReadFile(days.dir / "compare.svg")));
 
-    ASSERT_EQ(Run({"--png", "small.png", "--size", "400"}).exitCode, 0);
-    // The height follows the width at 0.62: 1000 gives 620 and 400 gives 248.
-    EXPECT_EQ(ComparePngSize(test::ReadFile(days.dir / "small.png")), std::make_pair(400, 248));
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
     EXPECT_EQ(plain.out, test::kCompareDaysTable + "# no difference shown (95%: -2 to 5, 9 pairs from 4 skimmers)\n");
 }
 
 TEST_F(CliComparePictureTest, NoPairStillDrawsAPicture) {
     const auto result = test::RunProgram(TARVONEL_CLI,
-                                         {"compare", "day2.csv", "--heard", "QA1AA", "QB2BB", "--png", "none.png"},
+                                         {"compare", "day2.csv", "--heard", "QA1AA", "QB2BB", "--png", "none.png",
+                                          "--svg", "none.svg"},
                                          days.dir.path());
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(ComparePngSize(test::ReadFile(days.dir / "none.png")), std::make_pair(1000, 620));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(IsWholePng(test::ReadFile(days.dir / "none.png"), 1000, 620));
+    EXPECT_TRUE(IsWholeSvg(test::ReadFile(days.dir / "none.svg")));
 }
 
 TEST_F(CliComparePictureTest, AFailedPictureLeavesNoTable) {
@@ -72,6 +99,8 @@
     // output that looks complete.
     EXPECT_EQ(unwritable.out, "");
     EXPECT_NE(unwritable.err.find("Cannot create file"), std::string::npos) << unwritable.err;
+    // Missing folders are reported, not made.
+    EXPECT_FALSE(std::filesystem::exists(days.dir / "no"));
 
     // Taken before the run, to prove afterwards that the refusal came before the input was opened
     // for writing.
@@ -85,5 +114,17 @@
     EXPECT_EQ(test::ReadFile(days.dir / "day2.csv"), before);
 }
 
+TEST_F(CliComparePictureTest, TheHeightFollowsTheWidthAndTheTableStays) {
+    const auto plain = Run({});
+    // The height follows the width at 0.62, as 1000 gives 620.
+    for (const auto& [width, height] : {std::make_pair(400, 248), std::make_pair(500, 310), std::make_pair(800, 496)}) {
+        const std::string size = std::to_string(width);
+        const auto sized = Run({"--png", size + ".png", "--size", size});
+        ASSERT_EQ(sized.exitCode, 0) << size << ": " << sized.err;
+        EXPECT_TRUE(IsWholePng(test::ReadFile(days.dir / (size + ".png")), width, height)) << size;
+        EXPECT_EQ(sized.out, plain.out) << size;
+    }
+}
+
 }  // namespace
 }  // namespace tarvonel
